Several checks in the project tile tests pass even when the fault they are meant to catch is there. A tile showing the modification date, a preview cut well off centre, a tile that drops its applied state on being chosen, a name field that swallows Delete without removing anything, and a delete button that is lit from the start or stays lit after the pointer leaves would all go unnoticed. Make the tests fail for these faults, so that a green run means what the comments say. The tile's behaviour itself stays as it is.

The tests for the tile's date, preview, looks, name field and delete button share one weakness: the input or the order of steps lets a wrong tile give the same answer as a right one. The tile is probably correct in all five respects, so the fault is in the test logic. I choose inputs that separate right from wrong and add the checks that the comments already take for granted.

The date is the simplest case. A new ProjectInfoItem is created and modified at the same moment, so both of its date strings are equal. The comparison of tldInfoDate with strProjectCreationDate therefore also holds for a tile that reads the modification date. If the header is given "2021-03-04 05:06:07" as its creation date and "2022-08-09 10:11:12" as its modification date before the tile is filled, the same comparison fails for such a tile. The comparison itself can stay as it is.

The preview test claims that a cut off centre would let red in, but that depends on how stretched the box is. The red bands are fixed at 40 of 400 pixels, which leaves 320 green ones. Take a box of 160 by 90 as an example: it shows about 178 of the 400 pixels, and the centred cut starts at about 111. A cut that starts at 40 is 71 pixels too far left, yet it shows columns 40 to about 218, which are all green. Every probe passes.

The bands have to follow from the box instead. For that same box, the band becomes int(111.1) - 10, which is 101 pixels, so green covers columns 101 to 298. The centred cut still lies inside the green, while the cut starting at 40 puts the left probe near column 42, in red. The tall picture needs the inverse ratio, because there the height is the side that gets cut. One shared pair of bands cannot fit both pictures unless the box is square, so each picture is built for its own shown length.

I keep 10 pixels of green beyond the shown part on each side. A tighter fit would detect smaller shifts, but it would also tie the test to how the scaling rounds and blends neighbouring pixels, which is not what this test is about. There is one trap: for a very stretched box the computed band could shrink to nothing, and an all-green picture would pass whatever the cut does. Asserting that pixel (0, 0) of each picture is red rules that out before the preview is made.

In the looks test, the comment says that the tile is still applied when the chosen colour is read, but nothing confirms it. If getChoosen cleared the applied state, the colour would still be (60, 80, 125), and the later return to the first look would still succeed. I therefore check isApplied and isChoosen at that point. I also read the pixel between loseChoosen and loseApplied, where the applied colour (20, 40, 85) has to come back. That second reading matters because it tests the drawn result and not just the flags.

The name field test puts the cursor at the end, so Delete has nothing to remove. "Holiday" becomes "Holida" through Backspace alone, and a field that ignored Delete entirely would give the same text. With the cursor before the "y", Backspace gives "Holidy" and Delete then gives "Holid". Checking the text after each key shows which of the two is at fault. Typing "a!" afterwards leads back to "Holida!", so the expected requests and the header's name need no change. I prefer this to a new final name, which would alter the later expectations for no gain.

The delete button test only sees the light go on and then be put out by loseDeletable. A button that is lit from the start passes, and so does one that ignores the pointer leaving, although ProjectDeleteView is meant to be dark whenever the pointer is elsewhere. I check that it is dark while the pointer is on the tile, and again after the pointer has moved from the button back to the tile. The pointer then has to return to the button, because otherwise loseDeletable would act on a button that is already dark and its check would prove nothing.

The leave step uses QTest::mouseMove to the same point (30, 40) from which the test starts, so it relies on the mechanism that already produces the enter. I do not count requests on the second entry. The existing check that the first entry records a single "deletable" stays, and this part is about the light.

No fixture or helper has to change, and no new header is needed. Every existing expectation is kept, with one difference in the preview test: its probes now run against pictures built to suit the box. What still has to be confirmed by running the tests is that 10 pixels are enough for the scaling at the real box size, which they probably are, since the probes also sit two pixels inside the edge.

@@ -79,6 +79,10 @@
     // Fractions are dropped, not rounded: 1920.9 must show as 1920.
     header->setSzProjectResolution(makeSize(1920.9, 1080.2));
     header->setStrProjectName(QString());
+    // A new header is created and modified at the same moment; two different dates tell which one
+    // the tile shows.
+    header->setStrProjectCreationDate("2021-03-04 05:06:07");
+    header->setStrProjectModificationDate("2022-08-09 10:11:12");
     tile.updateInterfaceWith(header);
     EXPECT_EQ(tile.tldInfoSize()->text(), "1920x1080");
     EXPECT_EQ(tile.tldInfoDate()->text(), header->strProjectCreationDate());
@@ -90,17 +94,25 @@
 {
     const QSize box(int(tile.vPreviewBackView()->bounds().size.width),
                     int(tile.vPreviewBackView()->bounds().size.height));
-    // Wide: a red band at the far left and right that the cut removes; tall: the same at top and bottom.
-    QImage wide(400, 100, QImage::Format_RGB32);
-    // The red bands take 40 of 400 pixels at each end, leaving a green middle of 320 by 100. A box
-    // less stretched than 3.2 to 1 shows green alone if both ends are cut equally; a cut off
-    // centre would let red in.
-    wide.fill(Qt::green);
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 40; ++x)
-            wide.setPixel(x, y, qRgb(255, 0, 0)), wide.setPixel(399 - x, y, qRgb(255, 0, 0));
-    QImage tall = wide.transformed(QTransform().rotate(90));
+    // A picture of 400 by 100 with a red band at each end, of which the box shows the given number
+    // of pixels along the long side. The green middle reaches just 10 pixels past the shown part
+    // on each side: room for the rounding of the scaling, while a cut clearly off centre lets red in.
+    const auto banded = [](double shown) {
+        const int band = int((400 - shown) / 2) - 10;
+        QImage image(400, 100, QImage::Format_RGB32);
+        image.fill(Qt::green);
+        for (int y = 0; y < 100; ++y)
+            for (int x = 0; x < band; ++x)
+                image.setPixel(x, y, qRgb(255, 0, 0)), image.setPixel(399 - x, y, qRgb(255, 0, 0));
+        return image;
+    };
+    // Wide: the cut removes the bands at the far left and right; tall: the same at top and bottom.
+    const double ratio = double(box.width()) / box.height();
+    const QImage wide = banded(100 * ratio);
+    const QImage tall = banded(100 / ratio).transformed(QTransform().rotate(90));
     for (const QImage& picture : {wide, tall}) {
+        // Without a band the probes below would find green wherever the cut lies.
+        ASSERT_EQ(picture.pixel(0, 0), qRgb(255, 0, 0));
         tile.updatePreviewImage(picture);
         const QImage masked = tile.vProjectInfoView()->imgMaskedImage();
         ASSERT_EQ(masked.size(), box);
@@ -127,8 +139,12 @@
     EXPECT_EQ(middleLeft(), QColor(20, 40, 85));
     tile.getChoosen();
     // The tile is still applied here, so this colour proves that the chosen look wins.
+    EXPECT_TRUE(tile.isApplied());
+    EXPECT_TRUE(tile.isChoosen());
     EXPECT_EQ(middleLeft(), QColor(60, 80, 125));
     tile.loseChoosen();
+    // The applied look was only covered and comes back by itself.
+    EXPECT_EQ(middleLeft(), QColor(20, 40, 85));
     tile.loseApplied();
     // Once both states are gone the first look must return exactly.
     EXPECT_EQ(middleLeft(), none);
@@ -168,13 +184,15 @@
     EXPECT_EQ(browser.log.calls(), QStringList{"choose"});
     EXPECT_TRUE(tile.isChoosen());
     field->setFocus();
-    // With the cursor at the end Backspace takes the "y" and Delete finds nothing to remove, so
-    // "Holiday" becomes "Holida" and then "Holida!".
-    field->setCursorPosition(field->text().size());
+    // With the cursor before the "y" of "Holiday" both keys have a letter to remove: Backspace
+    // takes the "a" and Delete the "y".
+    field->setCursorPosition(field->text().size() - 1);
     browser.log.clear();
     QTest::keyClick(field, Qt::Key_Backspace);
+    EXPECT_EQ(field->text(), "Holidy");
     QTest::keyClick(field, Qt::Key_Delete);
-    QTest::keyClicks(field, "!");
+    EXPECT_EQ(field->text(), "Holid");
+    QTest::keyClicks(field, "a!");
     EXPECT_EQ(field->text(), "Holida!");
     QTest::keyClick(field, Qt::Key_Return);
     // No "delete" here: the Backspace that deletes a project when the tile has the keys stays
@@ -199,9 +217,16 @@
     ProjectDeleteView* button = tile.vDeleteBackView();
     // Starts on the tile outside the button, so that the next move counts as entering it.
     QTest::mouseMove(tile.vProjectInfoView(), QPoint(30, 40));
+    EXPECT_FALSE(button->bIsMouseEntered());
     QTest::mouseMove(button, QPoint(8, 8));
     EXPECT_TRUE(button->bIsMouseEntered());
     EXPECT_EQ(browser.log.calls(), QStringList{"deletable"});
+    // Leaving the button for the tile puts the light out.
+    QTest::mouseMove(tile.vProjectInfoView(), QPoint(30, 40));
+    EXPECT_FALSE(button->bIsMouseEntered());
+    // Lit again, so that the next step has a light to put out.
+    QTest::mouseMove(button, QPoint(8, 8));
+    EXPECT_TRUE(button->bIsMouseEntered());
     // The light can be put out from outside while the pointer stays where it is.
     tile.loseDeletable();
     EXPECT_FALSE(button->bIsMouseEntered());
